The integration tests write the same product facts out by hand in several encodings. The version appears as text, as a packed number and as a report line, and the feature list, the VST3 component id and the four-character codes are repeated in a similar way. A release therefore has to find every copy. The host tool's report is also checked for just two factory ids and one port configuration. State each of those facts once, keep every present check as strict as it is, and hold the report to the library's own answers for all known factory ids and all port configurations.

The tests check the same facts about the library through three views: the CLAP descriptor, the structures that format wrappers read, and the text that the host tool prints. Each view has its own encoding, and today each encoding is a literal of its own. The version is the clearest case. It is "1.0.2" in the descriptor check, 0x01000200u in the AAX check and "  version: 1.0.2\n" in the report check. The comment beside the packed number even says that it has to change together with the descriptor's version string.

That comment is a reminder for a person, and nothing enforces it. The component id has the same problem: sixteen bytes in one test and thirty-two hexadecimal digits in another. The seven features exist once as an array and once as a line separated by spaces. The product code exists as characters, as 0x56745072u and inside the subtype line. A reader who wants to know whether two of these agree has to decode them by hand.

The second weakness is coverage of the report. The present loop looks for one factory id that is answered and one that is not, and for configuration 1. Configuration 0 could be printed with wrong channel counts, or another factory id could be reported with the wrong answer, and these checks would still pass. On the structure side, the AAX check compares only the names of the two port configurations, so the channel counts, layouts and type code of the stereo one are pinned only through the printed line.

I state each repeated fact once, near the plug-in path: kVersion, kFeatures, kVst3Subcategories, kComponentId and the three codes. Small helpers then produce the other encodings. The expected values still live in the test and are not read from the library or from a product header. A wrong version in the library therefore still fails, because it is compared with a value that the library cannot influence.

The obvious alternative is to build the expected report lines from the loaded library alone and drop the literals. I reject that for the existing program test. It would then show only that the tool prints what the library says, and one independent check of the printed values would be gone. So the program test keeps comparing against values stated in the test, and the comparison with the library becomes a separate test.

The helpers need some care, because a shared helper could carry a shared mistake. packed_version takes the version as a parameter, and a static_assert pins {1, 0, 2} to 0x01000200u. That example is independent of kVersion, so it stays correct when the product's version moves on. four_character_code has a similar assertion for "aufx", whose bytes are 61 75 66 78. The text helpers need no such assertion, because their results are compared with text that the library or the host tool's code produces.

Take a release that moves to 1.0.3. Under the present lines, three literals in three places have to change, and a missed one shows up as a failing test that looks like a fault in the library. Under the new lines, kVersion becomes {1, 0, 3}. version_text then gives "1.0.3", packed_version gives 0x01000300, and the report is searched for "  version: 1.0.3\n". With the current value, the three results are exactly the present ones.

The component id works the same way. The first byte, 0x5A, becomes the digits "5A", the second, 0x1C, becomes "1C", and the sixteen bytes together give the same thirty-two digits that the report line spells out today. The order is the stored order in both views, so no byte swapping is involved. hexadecimal uses upper-case digits because the present report line does.

For the four-character codes, the AUv2 fields keep their five-byte comparison, which includes the terminating zero. The structure is probably still filled with non-zero bytes before the call, and that is what makes the fifth byte meaningful. The AAX ids are the same codes with the first character most significant, so four_character_code shifts each character in from the right. The present numeric literals follow from it exactly.

For the stereo port configuration I compare the structure directly: two channels in and out, layout 1 on both sides, and the type code VPRS. These are the numbers that the report line already expects for configuration 1, so they are known facts. I do not invent equivalent numbers for the mono configuration. Its report line is compared with whatever the structure holds, which is enough to catch a fault in the report.

The new test runs describe_library on the library that the fixture has loaded, and goes through known_factory_ids, which holds the ids that a host or a format wrapper may ask for. For each id it asks the library itself and expects ": yes" or ": no" accordingly. The list is first asserted to be non-empty, because an empty list would pass the loop without checking anything. An id that the tool learns later is covered without another change here.

The same test then walks the AAX port configurations up to the library's own count. configuration_line builds the text from the structure. For index 1 it gives "    configuration 1: Stereo in=2ch/layout 1 out=2ch/layout 1 id=VPRS\n", which is the literal that the program test still contains. Each pointer is asserted before it is dereferenced. After the loop I also expect no line for the index equal to the count, so a report that runs one past the end is caught.

One assumption remains to be confirmed: the report prints the other ids and configuration 0 in the same shape as the lines it is already held to. That is very probably so, since the two ids checked today share one format even though their answers differ. If the tool had a special case, the new test would fail with the whole report in its message, and the difference would be easy to see.

In the program test, the lines built from shared values are strings made at run time, while the fixed ones are plain literals. I therefore use two loops, because one braced list cannot mix the two types. Every expected text still ends with its newline, so a longer value cannot match by its prefix. The only new header is cstdint, for the fixed-width types that the shared values and helpers use. No program code changes, and the tests still expect the same values from the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
 
 constexpr const char* kPluginPath = VANTREL_PLUGIN_PATH;
 
+// Facts about the product that the library gives out in more than one encoding. Each is stated
+// here once, and the helpers below spell it as the descriptor, a wrapper's structure or the host
+// tool's report does. They are written out instead of read from the product's headers, so a change
+// there cannot change the tests along with the library.
+using Version = std::array<std::uint32_t, 3>;  // major, minor, revision
+constexpr Version kVersion = {1, 0, 2};
+
+// In the order of the descriptor's list.
+constexpr std::array<const char*, 7> kFeatures = {"audio-effect", "distortion", "limiter", "mastering",
+                                                  "mixing",       "mono",       "stereo"};
+
+constexpr const char* kVst3Subcategories = "Fx|Dynamics";
+using ComponentId = std::array<std::uint8_t, 16>;
+constexpr ComponentId kComponentId = {0x5A, 0x1C, 0x8E, 0x43, 0x27, 0xB9, 0x4D, 0x6F,
+                                      0x91, 0x0A, 0xE3, 0x58, 0xC6, 0x72, 0x3D, 0xB4};
+
+// AUv2 gives these out as characters; AAX gives out the manufacturer's and the product's as
+// 32-bit numbers.
+constexpr const char* kManufacturerCode = "Orlb";
+constexpr const char* kTypeCode = "aufx";
+constexpr const char* kProductCode = "VtPr";
+
 // The plug-in writes its log under JELT_LOG_DIR: keep it out of the user's folders.
 const auto* const kLogFolder = test_support::add_log_folder("vantrel-entry-tests");
 
@@ -55,6 +78,60 @@
   }
   std::unique_ptr<clap_host_tool::PluginLibrary> library;
 };
+
+// As the descriptor and the report spell a version: the parts in decimal with dots between them.
+std::string version_text(const Version& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// As AAX spells a version: one byte for each part from the top, then a zero byte.
+constexpr std::uint32_t packed_version(const Version& version) {
+  return (version[0] << 24) | (version[1] << 16) | (version[2] << 8);
+}
+// A fixed example and not kVersion, so that it stays true when the product's version moves on.
+static_assert(packed_version({1, 0, 2}) == 0x01000200u);
+
+// Four characters as one number, the first character most significant.
+constexpr std::uint32_t four_character_code(const char* code) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(code[i]);
+  return value;
+}
+static_assert(four_character_code("aufx") == 0x61756678u);
+
+// The way back from the number to its four characters.
+std::string four_characters(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFFu);
+  return text;
+}
+
+// Two upper-case digits for each byte, in stored order.
+std::string hexadecimal(const ComponentId& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The report's line for the feature list.
+std::string features_line() {
+  std::string line = "  features:";
+  for (const char* feature : kFeatures) line += std::string(" ") + feature;
+  return line + "\n";
+}
+
+// The report's line for one AAX port configuration.
+std::string configuration_line(std::uint32_t index, const clap_aax_port_configuration& configuration) {
+  return "    configuration " + std::to_string(index) + ": " + configuration.name +
+         " in=" + std::to_string(configuration.input_channel_count) + "ch/layout " +
+         std::to_string(configuration.input_layout) +
+         " out=" + std::to_string(configuration.output_channel_count) + "ch/layout " +
+         std::to_string(configuration.output_layout) + " id=" + four_characters(configuration.type_id) + "\n";
+}
 
 // The CLAP entry and the VST3 module's entry points: the two faces of the one
 // library, and nothing else.
@@ -286,18 +363,16 @@
   EXPECT_STREQ(d->id, "com.orlenby.vantrel-pro");
   EXPECT_STREQ(d->name, "Vantrel Pro");
   EXPECT_STREQ(d->vendor, "Orlenby");
-  EXPECT_STREQ(d->version, "1.0.2");
+  EXPECT_STREQ(d->version, version_text(kVersion).c_str());
   EXPECT_STREQ(d->description, "Next-generation clipper with graph-based curve control and detailed metering");
   // Compares the 8 characters of the scheme only, so the rest of each address may change freely.
   EXPECT_EQ(std::strncmp(d->url, "https://", 8), 0);
   EXPECT_EQ(std::strncmp(d->manual_url, "https://", 8), 0);
   EXPECT_EQ(std::strncmp(d->support_url, "https://", 8), 0);
-  const std::array<const char*, 7> features = {"audio-effect", "distortion", "limiter", "mastering",
-                                               "mixing",       "mono",       "stereo"};
-  // Order matters as well as content. The seven names fill indexes 0 to 6, and the null at index 7
-  // ends the list, which is how a host finds its length.
-  for (std::size_t i = 0; i < features.size(); ++i) EXPECT_STREQ(d->features[i], features[i]);
-  EXPECT_EQ(d->features[features.size()], nullptr);
+  // Order matters as well as content. The null right after the last name ends the list, which is
+  // how a host finds its length.
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) EXPECT_STREQ(d->features[i], kFeatures[i]);
+  EXPECT_EQ(d->features[kFeatures.size()], nullptr);
 }
 
 TEST_F(LoadedPlugin, CreatePluginRefusesBadRequests) {
@@ -324,20 +399,18 @@
   EXPECT_EQ(vst3->email_contact, nullptr);
   const clap_plugin_info_as_vst3* vst3_info = vst3->get_vst3_info(vst3, 0);
   ASSERT_NE(vst3_info, nullptr);
-  EXPECT_STREQ(vst3_info->features, "Fx|Dynamics");
+  EXPECT_STREQ(vst3_info->features, kVst3Subcategories);
   ASSERT_NE(vst3_info->componentId, nullptr);
-  const std::array<std::uint8_t, 16> component_id = {0x5A, 0x1C, 0x8E, 0x43, 0x27, 0xB9, 0x4D, 0x6F,
-                                                     0x91, 0x0A, 0xE3, 0x58, 0xC6, 0x72, 0x3D, 0xB4};
   // componentId points to an array of 16 bytes, hence the dereference. The bytes are compared in
-  // stored order, the same order in which the describe test below expects them in hexadecimal.
-  EXPECT_EQ(std::memcmp(*vst3_info->componentId, component_id.data(), 16), 0);
+  // stored order, the same order in which hexadecimal() spells them for the report.
+  EXPECT_EQ(std::memcmp(*vst3_info->componentId, kComponentId.data(), kComponentId.size()), 0);
   // The largest 32-bit index: a range check that added one to it would wrap to 0 and let it
   // through.
   EXPECT_EQ(vst3->get_vst3_info(vst3, 4294967295u), nullptr);
 
   const auto* auv2 = library->factory_as<clap_plugin_factory_as_auv2>(CLAP_PLUGIN_FACTORY_INFO_AUV2);
   ASSERT_NE(auv2, nullptr);
-  EXPECT_STREQ(auv2->manufacturer_code, "Orlb");
+  EXPECT_STREQ(auv2->manufacturer_code, kManufacturerCode);
   EXPECT_STREQ(auv2->manufacturer_name, "Orlenby");
   clap_plugin_info_as_auv2 auv2_info;
   // Fills the structure with non-zero bytes first, so a terminator that the call fails to write
@@ -345,25 +418,23 @@
   std::memset(&auv2_info, 0x7F, sizeof auv2_info);
   ASSERT_TRUE(auv2->get_auv2_info(auv2, 0, &auv2_info));
   // Five bytes cover the four characters of the code and its terminating zero.
-  EXPECT_EQ(std::memcmp(auv2_info.au_type, "aufx", 5), 0);
-  EXPECT_EQ(std::memcmp(auv2_info.au_subt, "VtPr", 5), 0);
+  EXPECT_EQ(std::memcmp(auv2_info.au_type, kTypeCode, 5), 0);
+  EXPECT_EQ(std::memcmp(auv2_info.au_subt, kProductCode, 5), 0);
   EXPECT_FALSE(auv2->get_auv2_info(auv2, 0, nullptr));
 
   const auto* aax = library->factory_as<clap_plugin_factory_as_aax>(CLAP_PLUGIN_FACTORY_INFO_AAX);
   ASSERT_NE(aax, nullptr);
   EXPECT_STREQ(aax->name, "Vantrel Pro");
   EXPECT_STREQ(aax->vendor, "Orlenby");
-  // Version 1.0.2 packed a byte at a time from the top: 01, 00, 02, then 00. It has to change
-  // together with the descriptor's version string.
-  EXPECT_EQ(aax->packed_version, 0x01000200u);
+  // The same version as the descriptor's string, packed a byte at a time from the top.
+  EXPECT_EQ(aax->packed_version, packed_version(kVersion));
   EXPECT_EQ(aax->reserved, nullptr);
   const clap_plugin_info_as_aax* aax_info = aax->get_aax_info(aax, 0);
   ASSERT_NE(aax_info, nullptr);
   EXPECT_EQ(aax_info->category, 66u);
-  // The same codes as for AUv2, as big-endian characters: 4F 72 6C 62 is "Orlb", and 56 74 50 72
-  // below is "VtPr".
-  EXPECT_EQ(aax_info->manufacturer_id, 0x4F726C62u);
-  EXPECT_EQ(aax_info->product_id, 0x56745072u);
+  // The same codes as for AUv2, each as one number with its first character most significant.
+  EXPECT_EQ(aax_info->manufacturer_id, four_character_code(kManufacturerCode));
+  EXPECT_EQ(aax_info->product_id, four_character_code(kProductCode));
   EXPECT_EQ(aax_info->extra_text, nullptr);
   EXPECT_EQ(aax_info->reserved0, 0u);
   EXPECT_EQ(aax_info->extra_marker, 0u);
@@ -371,6 +442,13 @@
   ASSERT_EQ(aax_info->port_configuration_count(), 2u);
   EXPECT_STREQ(aax_info->port_configuration(0)->name, "Mono");
   EXPECT_STREQ(aax_info->port_configuration(1)->name, "Stereo");
+  // The numbers behind the name, which a wrapper uses to choose the stem formats.
+  const clap_aax_port_configuration& stereo = *aax_info->port_configuration(1);
+  EXPECT_EQ(stereo.input_channel_count, 2u);
+  EXPECT_EQ(stereo.input_layout, 1u);
+  EXPECT_EQ(stereo.output_channel_count, 2u);
+  EXPECT_EQ(stereo.output_layout, 1u);
+  EXPECT_EQ(stereo.type_id, four_character_code("VPRS"));
   EXPECT_EQ(aax_info->port_configuration(2), nullptr);
 }
 
@@ -387,6 +465,33 @@
   hook->enter(nullptr);  // logged and ignored
 }
 
+// Holds the host tool's report to what the library itself answers. The tests above pin the
+// library's answers, so this one only has to show that the report repeats them faithfully.
+TEST_F(LoadedPlugin, ReportAgreesWithTheLibrary) {
+  const std::string report = clap_host_tool::describe_library(*library);
+  const auto ids = clap_host_tool::known_factory_ids();
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_FALSE(ids.empty());
+  for (const char* id : ids) {
+    const std::string line = std::string("  ") + id + (library->factory(id) != nullptr ? ": yes\n" : ": no\n");
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
+
+  const auto* aax = library->factory_as<clap_plugin_factory_as_aax>(CLAP_PLUGIN_FACTORY_INFO_AAX);
+  ASSERT_NE(aax, nullptr);
+  const clap_plugin_info_as_aax* info = aax->get_aax_info(aax, 0);
+  ASSERT_NE(info, nullptr);
+  const std::uint32_t count = info->port_configuration_count();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const clap_aax_port_configuration* configuration = info->port_configuration(index);
+    ASSERT_NE(configuration, nullptr) << index;
+    const std::string line = configuration_line(index, *configuration);
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
+  // The report stops where the library's count does.
+  EXPECT_EQ(report.find("    configuration " + std::to_string(count) + ": "), std::string::npos) << report;
+}
+
 // Runs the host tool as a separate program and checks its printed report, so loading, querying and
 // formatting are tested together.
 TEST(ClapHostProgram, PrintsTheDescriptor) {
@@ -397,12 +502,17 @@
   // match. The lines may come in any order, and other output around them is ignored.
   for (const char* line :
        {"  clap.plugin-factory: yes\n", "  com.orlenby.jelt.aax-sidechain/0: no\n", "  id: com.orlenby.vantrel-pro\n",
-        "  version: 1.0.2\n", "  features: audio-effect distortion limiter mastering mixing mono stereo\n",
-        "  plugin 0: component_id=5A1C8E4327B94D6F910AE358C6723DB4 subcategories=Fx|Dynamics\n",
-        "  plugin 0: type=aufx subtype=VtPr\n",
         "    configuration 1: Stereo in=2ch/layout 1 out=2ch/layout 1 id=VPRS\n"}) {
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   }
+  // The facts that the tests above check in the library's own structures, as the report spells
+  // them.
+  for (const std::string& line :
+       {"  version: " + version_text(kVersion) + "\n", features_line(),
+        "  plugin 0: component_id=" + hexadecimal(kComponentId) + " subcategories=" + kVst3Subcategories + "\n",
+        std::string("  plugin 0: type=") + kTypeCode + " subtype=" + kProductCode + "\n"}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
 }
 
 }  // namespace
